A whole-number default of a Float or Double member, such as 2.0, appears in the table's SQL as the integer literal 2. Write it so that the literal itself reads as a real number. Then anyone inspecting the schema sees the kind of value the REAL column holds. The default's value must not change.

The `Real` case of `literal()` returns exactly what `std::to_chars` writes when it is given no precision. That is the shortest text that reads back as the same double, and for a small whole number it has neither a decimal point nor an exponent. A default of 2.0 therefore comes out as `2`, the same text that the `Integer` case produces for the integer 2. SQLite's REAL affinity should still turn the stored value into a real, so this is about what the schema says and not about wrong data. Still, a person or tool that reads the default expression alone takes it for an integer.

I want to keep `std::to_chars` in its shortest form, because it guarantees that the double survives the round trip. Asking for a fixed format with one decimal would round 0.25, and a fixed format in general would make very large values long. Appending `.0` only when the text looks like an integer is enough. This needs a few steps, so I move the `Real` case into a small helper, `realLiteral()`, next to `textLiteral()`, and `literal()` stays a plain choice by kind.

The condition has to be exact. Text made up only of digits and a minus sign gets the suffix, so 2.0 gives `2.0` where it gives `2` today, and -3.0 gives `-3.0` in place of `-3`. A value of 0.25 stays `0.25`. 1e20 stays `1e+20`, because an exponent already makes it a real literal in SQL and `1e+20.0` would not be valid. Testing for characters other than digits and the minus sign covers both the point and the exponent. The 32-character buffer is still sufficient, since the suffix goes onto the `std::string` and not into the buffer.

Integer and text defaults take the other branches, which I leave alone. Tables that already exist keep the SQL they were created with, and the new spelling appears only in statements built from now on. A test should create a table with Double defaults of 2.0, -3.0, 0.25 and 1e20, check the default text of each column, and confirm that an inserted row reads back the same doubles.

@@ -22,6 +22,19 @@
 {
     return member.blKey && std::count_if(definition.members().begin(), definition.members().end(),
                                          [](const Member& other) { return other.blKey; }) == 1;
+}
+
+// Always a literal that SQL reads as a real number: 2.0 is written as 2.0, not as the integer 2.
+std::string realLiteral(double dValue)
+{
+    char szText[32];
+    // std::to_chars with no precision writes the shortest form that reads back as the same
+    // double, and 32 characters hold any double.
+    std::string strLiteral(szText, std::to_chars(szText, szText + sizeof szText, dValue).ptr);
+    // A decimal point or an exponent makes it a real already.
+    if (strLiteral.find_first_not_of("-0123456789") == std::string::npos)
+        strLiteral += ".0";
+    return strLiteral;
 }
 
 // Text holding a NUL is written as a hex blob cast to text, byte by byte. For example, "a\0"
@@ -55,13 +68,7 @@
         case BoundValue::Kind::Integer:
             return std::to_string(value.integer());
         case BoundValue::Kind::Real:
-        {
-            char szText[32];
-            // std::to_chars with no precision writes the shortest form that reads back as the same
-            // double, and 32 characters hold any double. The string spans from szText up to the
-            // end that to_chars returns.
-            return {szText, std::to_chars(szText, szText + sizeof szText, value.real()).ptr};
-        }
+            return realLiteral(value.real());
         default:
             return textLiteral(value.text());
     }
